When a span table is asked for an axis, axis position or slot that it does not have, or for a cell before it has any, the std::out_of_range text never says which table was asked. It does not give the offending number in a useful form either. Make these messages identify the table and the rejected values, so a failed look-up can be traced from its text. The exception type and accepted inputs must stay the same.

The range checks already refuse the right inputs, but their messages are poor. AxisSize and AxisValue rely on at(), so a bad axis or position surfaces as whatever text the standard library chooses, which knows nothing about span tables. Offset throws its own texts, "span table has no cells", "axis position out of range" and "slot out of range", but these name neither the table nor the number. With 19 tables and five axes, that leaves most of the diagnosis to a debugger. The span dump tool passes positions from FindParmIndex to AxisValue, and FindParmIndex returns 0 for a value above the whole axis, so a position of 0 is a realistic mistake.

I want every one of these failures to carry its context in the exception itself. Writing to a log would be the other way, but this code has no logging, and the caller that catches the exception is better placed to decide where the text goes. The definition does not hold its own table number, so I identify it by MemberTypeTitle and MemberSubType. The subtype is left out when it is empty, so that the label does not end in a stray comma. One small helper appends that label, and a second one words the position error, because AxisValue and Offset reject positions by the same rule.

Take a table titled "Rafters" with subtype "Hip or Valley" and four values on axis 2. Today AxisValue(2, 0) turns position - 1 into a huge index and at() throws with a library text. Afterwards it throws "axis position out of range (axis 2, position 0, size 4): Rafters, Hip or Valley". If the same table has 27 slots beyond slot 0, a valid cell with slot 28 gives only "slot out of range" today, and "slot out of range (slot 28, highest slot 27): Rafters, Hip or Valley" afterwards.

The type remains std::out_of_range, and the texts that Offset throws today remain the beginning of the new ones, so a caller that matches on their start still works. In AxisValue the axis is still checked before the position, now through AxisSize. Once both checks have passed, plain indexing is safe, and the comment about wrapping round can go because nothing wraps any more. On an axis without values, position 1 is still refused, and the message then shows size 0. Offset runs for each Entry call, so the strings are built only inside the failing branches and a successful look-up pays nothing for them.

Tests should pin the exception type together with the parts of what() that matter: the table label, the axis number, the position and the size. They should cover axis 0 and axis 6, position 0 and one past the end, slot -1 and one past the highest slot, and a table without cells. One case with an empty subtype should check that the message ends with the title alone. The highest valid position and slot should still return their values.

@@ -51,15 +51,34 @@
 // indexed.
 bool IsTable(int16_t table) { return table >= 1 && table <= kSpanTableCount && SpanTableDefs.size() >= 19; }
 
+// Ends the message with the titles of the table, since a definition does not know its number.
+[[noreturn]] void ThrowOutOfRange(const SpanTableDefinition& def, const std::string& problem)
+{
+    std::string label = def.MemberTypeTitle;
+    if (!def.MemberSubType.empty()) label += ", " + def.MemberSubType;
+    throw std::out_of_range(problem + ": " + label);
+}
+
+[[noreturn]] void ThrowBadPosition(const SpanTableDefinition& def, int axis, int position, int size)
+{
+    ThrowOutOfRange(def, "axis position out of range (axis " + std::to_string(axis) + ", position " +
+                             std::to_string(position) + ", size " + std::to_string(size) + ")");
+}
+
 } // namespace
 
-int SpanTableDefinition::AxisSize(int axis) const { return static_cast<int>(Parm.at(axis - 1).size()); }
+int SpanTableDefinition::AxisSize(int axis) const
+{
+    if (axis < 1 || axis > kAxisCount)
+        ThrowOutOfRange(*this, "axis number out of range (axis " + std::to_string(axis) + ")");
+    return static_cast<int>(Parm[axis - 1].size());
+}
 
 double SpanTableDefinition::AxisValue(int axis, int position) const
 {
-    // An axis or position of 0 wraps round to a huge index, which at() refuses by throwing, just
-    // as it does one that is too high.
-    return Parm.at(axis - 1).at(static_cast<std::size_t>(position - 1));
+    const int size = AxisSize(axis); // throws on a wrong axis number
+    if (position < 1 || position > size) ThrowBadPosition(*this, axis, position, size);
+    return Parm[axis - 1][position - 1];
 }
 
 void SpanTableDefinition::MakeCells(const std::array<std::vector<double>, kAxisCount>& axes, int slotCount)
@@ -80,14 +99,16 @@
 // 25 x 28 + 5 = 705.
 std::size_t SpanTableDefinition::Offset(const CellPosition& cell, int slot) const
 {
-    if (entries_.empty()) throw std::out_of_range("span table has no cells");
+    if (entries_.empty()) ThrowOutOfRange(*this, "span table has no cells");
     std::size_t offset = 0;
     for (int k = 0; k < kAxisCount; ++k) {
         const int size = static_cast<int>(Parm[k].size());
-        if (cell[k] < 1 || cell[k] > size) throw std::out_of_range("axis position out of range");
+        if (cell[k] < 1 || cell[k] > size) ThrowBadPosition(*this, k + 1, cell[k], size);
         offset = offset * static_cast<std::size_t>(size) + static_cast<std::size_t>(cell[k] - 1);
     }
-    if (slot < 0 || slot > slotCount_) throw std::out_of_range("slot out of range");
+    if (slot < 0 || slot > slotCount_)
+        ThrowOutOfRange(*this, "slot out of range (slot " + std::to_string(slot) + ", highest slot " +
+                                   std::to_string(slotCount_) + ")");
     return offset * static_cast<std::size_t>(slotCount_ + 1) + static_cast<std::size_t>(slot);
 }
 
